The default number of test interpreters run at once follows the CPU affinity mask and ignores a cgroup v2 CPU quota. In a container held to two processors on a 64-processor host, we start up to 128 interpreters that share two processors' worth of time. The default should respect such a quota, including one set on a parent group, and keep the minimum of 4.

`test_run_limit` counts the processors in the mask that `sched_getaffinity` fills, falls back to `hardware_concurrency` when that gives nothing, and returns twice the count, but at least 4. A CPU quota does not appear in the affinity mask: the kernel still lets the process run on every processor and throttles it once its time for the period is used up. With 64 processors in the mask and a `cpu.max` of `200000 100000`, the function returns 128, although the group gets only two processors' worth of time. Each of those runs starts a Python interpreter, so the cost is memory and throttling, with no gain in speed.

The function already aims at the processors that this process may use, so the quota belongs in that count and not in a new option. The `limit` parameter of `spawn_test_threads` stays the way for a caller to choose a number outright. I apply the quota after the `hardware_concurrency` fallback, so it bounds the count from either source. Taking the minimum means that a quota can only lower the result, and a quota larger than the mask has no effect.

Reading `/sys/fs/cgroup/cpu.max` alone would cover a container with its own cgroup namespace, but not a service whose group lies deeper in the tree. I therefore take the group from the `0::` line of `/proc/self/cgroup` and walk from it up to the mount root, keeping the smallest share, because a parent's quota binds its children too. The walk also helps when the path names a group that does not exist under the mount: those files fail to open, and the root is still read at the end. The path starts with a slash and loses its last component on each step, so the loop always ends at the empty string.

A group without a quota has `max` as its first word, which does not read as a number, so that level is skipped in the same way as a missing file. If there is no `0::` line, or no level has a quota, the helper gives no value and the result is what it is today: 8 processors with `max 100000` still give 16. Fractions round up, so `250000 100000` counts as 3 processors and gives 6. In the 64-processor example the count becomes 2, and the result is 4. Rounding down would turn half a processor into zero; the minimum of 4 would hide that, but the count itself would be wrong. I only read the cgroup v2 file, so quotas under the older hierarchy stay unnoticed.

The paths are fixed, so a unit test cannot feed in a quota of its own. What it can pin down on any machine is that the result is at least 4 and never above the larger of 4 and twice the affinity count, when that count is available. A check for equality with twice the affinity count would be wrong on a build machine that itself runs under a quota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -89,6 +90,39 @@
   return m_result.get();
 }
 
+namespace {
+
+// How many processors' worth of time the cgroup v2 CPU quotas leave this process, rounded up:
+// the smallest share set on its group or on a group above it. None when no quota is found.
+std::optional<std::size_t> cpu_quota_processors() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::/")) {
+  }
+  if (!groups) {
+    return std::nullopt;
+  }
+  group.erase(0, 3);
+  std::optional<std::size_t> processors;
+  while (true) {
+    // "QUOTA PERIOD" in microseconds; without a quota the first word is "max", which does not
+    // read as a number.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::size_t quota = 0;
+    std::size_t period = 0;
+    if (file >> quota >> period && period != 0) {
+      const std::size_t share = quota / period + (quota % period == 0 ? 0 : 1);
+      processors = std::min(processors.value_or(share), share);
+    }
+    if (group.empty()) {
+      return processors;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+} // namespace
+
 std::size_t test_run_limit() {
   std::size_t processors = 0;
   cpu_set_t set;
@@ -97,6 +131,9 @@
   }
   if (processors == 0) {
     processors = std::thread::hardware_concurrency();
+  }
+  if (const auto quota = cpu_quota_processors()) {
+    processors = std::min(processors, *quota);
   }
   return std::max<std::size_t>(4, 2 * processors);
 }
